When a check in these rectangle layout tests fails, the output is hard to use. Points compared as whole vectors appear as raw bytes, and so does the parameter of a failed rectangle case. The loop over screen sizes does not say which screen failed, and no failure shows the frames that led to the wrong corner. Make failures readable: show points and case parameters as numbers, name the screen size, and show the resolved frames in canvas units and in pixels. The checks must stay as strict as they are.

These tests compare positions, so a failure is only useful if it shows the positions. Today it often does not. `EXPECT_EQ(f.size(), c.size)` and `EXPECT_EQ(f.ToScreen(f.max), c.screen)` compare `glm::vec2` values, and googletest has no way to stream that type here. It falls back to a dump of the object's bytes.

A concrete failure shows how bad that is. Suppose the canvas for the 720x1440 screen stops growing and comes out as 720 by 1280. The present check prints the actual size as an 8-byte object with bytes `00-00 34-44 00-00 A0-44`, and the expected size as a similar row ending in `B4-44`. Someone has to decode IEEE floats by hand to learn that the height is 160 units short. With the new check the line reads `f.size() is (720, 1280), expected (720, 1440), off by (0, -160)`.

The same loop has a second gap. It runs the same three assertions for each entry of its list, and a failure names the source line but not the entry. `EXPECT_FLOAT_EQ` prints the scale as a number, yet a wrong scale alone does not say which screen produced it. A `SCOPED_TRACE` inside the loop body, holding the screen, the reference size and the resolved canvas frame, covers all three assertions at once and ends with the iteration.

The parameterised test has a related problem with its parameter. `RectCase` has no printer, so googletest shows the struct's bytes wherever it reports the parameter, and those bytes include the address held in `name`. I want the case's inputs and its expected corners there instead. A `PrintTo` placed next to `RectCase` is found by argument-dependent lookup, and because the struct lives in the unnamed namespace, it affects no other test file. I keep the output on one line, since googletest may also show it when it lists the tests.

The obvious shortcut for vectors would be a `PrintTo` or a stream operator in glm's namespace, which would leave every `EXPECT_EQ` untouched. I reject it because `glm::vec2` is shared by the whole program. If another test file in the same binary compares vectors without that printer, the same googletest template gets two different definitions, which breaks the one-definition rule. The same holds for a printer for `RectFrame` in `vx`. Local `Describe` functions avoid this, at the price of calling them explicitly.

To use `Describe` in the exact checks I add a predicate-formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `glm::vec2` that `EXPECT_EQ` uses, so nothing is loosened. The macro passes the source text of the actual expression, so the message still says whether the min or the max corner is wrong. I leave out the text of the expected expression, because for a literal such as `glm::vec2(270, 550)` it would only repeat the value.

Exact comparison brings one trap with the printing. A stream writes six significant digits by default, so two floats that differ in the last bit can print identically, and the message would then claim that a point differs from itself. `Describe` for `glm::vec2` therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to tell two different finite floats apart. Whole numbers and halves still print short, as `720` or `0.5`. The `glm::vec3` overload only shows inputs of a case, so it keeps the default precision.

The `EXPECT_NEAR` checks are a different matter, because they already print numbers. Their weakness is that they split one corner into two coordinates behind the names `a` and `b`. If a case expects its min corner at (155, 295) and gets (205, 345), the present code reports two separate failures, one for `a.x` and one for `a.y`, each with a difference of 50. `PointNear` reports one failure: `f.ToScreen(f.min) is (205, 345), expected (155, 295), off by (50, 50), allowed 0.0010000000474974513`. The whole displacement is then visible at once.

`PointNear` must accept exactly what the four assertions accept. `EXPECT_NEAR` converts its arguments to double, takes the absolute difference and passes when it is less than or equal to the bound. I do the same for each coordinate and require both, with the same `1e-3f` bound. Doing the subtraction in float could round differently close to the bound, so I convert first. A NaN coordinate makes the comparison false, so it still fails.

A wrong corner also leaves open which step went wrong. In the parameterised test the canvas frame is built inline as an argument of `RectLayout::Child`, so it has no name and cannot be shown. I give it the name `root` and trace both frames, canvas first and element second. The calls and their arguments are the same as before. If the canvas line is already wrong, there is no need to look at anchors or pivots.

`Describe` for a `RectFrame` prints its rectangle twice, because `min` and `max` are in canvas units while `toScreen` maps them to game-area pixels. The header says a transform's position, turn and scale apply after the layout. A wrong rectangle in canvas units therefore probably points at anchors and offsets, and a right rectangle drawn in the wrong place points at the transform. I also print `canvasScale`, but not the safe-area fields: these calls pass no insets, and those fields would only lengthen every message.

The nested test gains the most from seeing the chain. Suppose the panel's shift of 100 units fails to reach the button, so that its min corner lands at (170, 550). The present check gives two rows of bytes. The new one says `c.ToScreen(c.min) is (170, 550), expected (270, 550), off by (-100, 0)`, followed by the button's own frame, with the canvas and the panel in the trace. If the panel line shows the shift, the fault lies in deriving the child, otherwise it lies in the panel itself.

In that test I trace the canvas and the panel for the rest of the body, since the element without a rect transform is derived from the same panel. The button's and the plain element's frames are streamed onto their own assertions instead. That way a failure about the plain element does not drag in the button, which has no part in it.

Nothing needs a new test case, since the expected values do not move and the helpers have branches only for pass and fail. What has to hold is that the existing cases still pass with unchanged numbers and bounds. The traces build a few short strings on each run even when everything passes, which is negligible for this number of cases. The helpers need a handful of standard headers, including `<string>`, so I include those directly and do not rely on other headers to bring them in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/Engine.h"
 #include "ui/Canvas.h"
@@ -16,6 +21,61 @@
 
 namespace vx {
 namespace {
+
+// googletest shows a type that it cannot stream as raw bytes, and glm vectors and RectFrame are
+// such types. These helpers write them as numbers for the failure messages. They are local to this
+// file, because a PrintTo beside the types themselves would have to be the same in every test file
+// of the program.
+std::string Describe(const glm::vec2& v) {
+    std::ostringstream out;
+    // Enough digits to tell two different floats apart. With fewer, an exact check could fail and
+    // still show the same number on both sides.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Shows the rectangle in canvas units, which is the result of the layout, and in pixels, which
+// also has the transforms in it.
+std::string Describe(const RectFrame& f) {
+    std::ostringstream out;
+    out << Describe(f.min) << " to " << Describe(f.max) << " in canvas units, drawn at "
+        << Describe(f.ToScreen(f.min)) << " to " << Describe(f.ToScreen(f.max))
+        << " in pixels, canvas scale " << f.canvasScale;
+    return out.str();
+}
+
+// The failure of both point checks below. `actualText` is the source text of the checked
+// expression, which tells the corners apart.
+::testing::AssertionResult PointMismatch(const char* actualText, const glm::vec2& actual,
+                                         const glm::vec2& expected) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected)
+           << ", off by " << Describe(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Exact, like EXPECT_EQ.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                     const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return PointMismatch(actualText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3. Holds each coordinate to `tolerance` in double, like EXPECT_NEAR.
+::testing::AssertionResult PointNear(const char* actualText, const char* /*expectedText*/,
+                                     const char* /*toleranceText*/, const glm::vec2& actual,
+                                     const glm::vec2& expected, float tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return PointMismatch(actualText, actual, expected) << ", allowed " << tolerance;
+}
 
 TEST(RectLayout, CanvasScalesItsReferenceToTheScreenAndCoversIt) {
     Canvas canvas;
@@ -30,11 +90,14 @@
     for (const Case& c : {Case{{720, 1280}, 1, {720, 1280}}, Case{{360, 640}, 0.5f, {720, 1280}},
                           Case{{1440, 2560}, 2, {720, 1280}}, Case{{720, 1440}, 1, {720, 1440}}}) {
         const RectFrame f = RectLayout::CanvasFrame(canvas, c.screen);
+        // Names the screen, since the checks below are the same lines for all of them.
+        SCOPED_TRACE("screen " + Describe(c.screen) + ", reference " +
+                     Describe(canvas.referenceSize) + "\ncanvas: " + Describe(f));
         EXPECT_FLOAT_EQ(f.canvasScale, c.scale);
-        EXPECT_EQ(f.size(), c.size);
+        EXPECT_PRED_FORMAT2(SamePoint, f.size(), c.size);
         // The upper corner of the canvas must land exactly on that of the screen, which ties scale
         // and size together.
-        EXPECT_EQ(f.ToScreen(f.max), c.screen);
+        EXPECT_PRED_FORMAT2(SamePoint, f.ToScreen(f.max), c.screen);
     }
 }
 
@@ -48,6 +111,16 @@
     glm::vec3 position, scale, euler;
     glm::vec2 screenMin, screenMax;  // corners of the drawn rectangle, game pixels
 };
+
+// Found by googletest when it shows the parameter of a case. Kept to one line, because the
+// parameter may also be shown in the list of tests.
+void PrintTo(const RectCase& c, std::ostream* out) {
+    *out << c.name << ": anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax)
+         << ", offsets " << Describe(c.offsetMin) << " to " << Describe(c.offsetMax)
+         << ", pivot " << Describe(c.pivot) << ", position " << Describe(c.position)
+         << ", scale " << Describe(c.scale) << ", euler " << Describe(c.euler)
+         << ", expected at " << Describe(c.screenMin) << " to " << Describe(c.screenMax);
+}
 
 // Carries no state of its own. Each case builds its own engine, element and canvas in the test
 // body.
@@ -71,15 +144,14 @@
     Canvas canvas;
     // The canvas is resolved first, because Child needs the frame of the parent to turn the
     // anchors into units.
-    const RectFrame f =
-        RectLayout::Child(RectLayout::CanvasFrame(canvas, {360, 640}), r, o->transform());
+    const RectFrame root = RectLayout::CanvasFrame(canvas, {360, 640});
+    const RectFrame f = RectLayout::Child(root, r, o->transform());
+    // From the outside in, so that a failure tells a wrong canvas from a wrong element.
+    SCOPED_TRACE("canvas: " + Describe(root) + "\nelement: " + Describe(f));
     // These are the element's own corners after its transform, not a sorted box. After a half turn
     // the min corner therefore lies above and to the right of the max corner.
-    const glm::vec2 a = f.ToScreen(f.min), b = f.ToScreen(f.max);
-    EXPECT_NEAR(a.x, c.screenMin.x, 1e-3f);
-    EXPECT_NEAR(a.y, c.screenMin.y, 1e-3f);
-    EXPECT_NEAR(b.x, c.screenMax.x, 1e-3f);
-    EXPECT_NEAR(b.y, c.screenMax.y, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointNear, f.ToScreen(f.min), c.screenMin, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointNear, f.ToScreen(f.max), c.screenMax, 1e-3f);
 }
 
 // Worked in canvas units and then halved. TopLeftCorner starts at y = 1280 - 110 = 1170, drawn at
@@ -187,16 +259,23 @@
     const RectFrame p = RectLayout::Child(root, pr, parent->transform());
     // Takes the panel's frame and not the root, which is how the panel's shift reaches the button.
     const RectFrame c = RectLayout::Child(p, cr, child->transform());
-    EXPECT_EQ(c.ToScreen(c.min), glm::vec2(270, 550));
-    EXPECT_EQ(c.ToScreen(c.max), glm::vec2(460, 730));
+    // Both elements checked below are laid out in the panel, so its frame and the canvas's belong
+    // to every failure from here on. Each check adds the frame of its own element.
+    SCOPED_TRACE("canvas: " + Describe(root) + "\npanel: " + Describe(p));
+    EXPECT_PRED_FORMAT2(SamePoint, c.ToScreen(c.min), glm::vec2(270, 550))
+        << "button: " << Describe(c);
+    EXPECT_PRED_FORMAT2(SamePoint, c.ToScreen(c.max), glm::vec2(460, 730))
+        << "button: " << Describe(c);
 
     // Without a rect transform an element fills its parent.
     SceneObject* plain = engine.Create("plain", parent);
     // A null rect transform is a valid argument here. The result is the whole panel, with its
     // shift: 260..660 by 540..740.
     const RectFrame q = RectLayout::Child(p, nullptr, plain->transform());
-    EXPECT_EQ(q.ToScreen(q.min), glm::vec2(260, 540));
-    EXPECT_EQ(q.ToScreen(q.max), glm::vec2(660, 740));
+    EXPECT_PRED_FORMAT2(SamePoint, q.ToScreen(q.min), glm::vec2(260, 540))
+        << "plain: " << Describe(q);
+    EXPECT_PRED_FORMAT2(SamePoint, q.ToScreen(q.max), glm::vec2(660, 740))
+        << "plain: " << Describe(q);
 }
 
 }  // namespace
